The capture store tests let wrong reads pass. The silent-instance check reuses its buffers, so after the first instance a read that writes nothing still looks silent, and the right channel is never compared there. The threaded test ignores the right channel, the result of each read and the coverage counts, and it uses only instances with one segment. Windows that start or end right at a segment boundary have no systematic test. Make these tests check exact samples on both channels, coverage, and overlapping segments under threads, so that a stitching error cannot go unnoticed.

The purpose of these tests is to show that the store puts captured samples at the right host position, on the right channel, with silence where nothing was captured. Several of them check less than that. I want to sharpen them together, because the gaps have one cause: each test works out its expected values by hand, so each one checks only as much as was convenient to write down.

The clearest case is the loop over "gone", "pcm" and "out". `left` and `right` are filled with 5.0 once, before the loop, and the comment says that the 5.0 has to be overwritten with silence. That holds only for "gone". Once that read has written its zeros, `left` already holds 100 zeros when "pcm" is read. A `readStereo` that returned true and wrote nothing would therefore still satisfy the comparison. `right` is passed to every read and never compared at all.

The threaded test has a similar weakness. A stereo read fills `a` and `b`, but only `a` is compared with the expected value. The return values of `readStereo` and `readMono` are dropped, and so is the count that `coveredSamples` returns. Instance a at start 0 shows the effect. The right channel there begins at 0.5 and the left at -0.5. If the store copied the left channel into both outputs, the present loop would count 0 mismatches for that read, while comparing the second buffer as well would count 96.

Both instances of that test also have exactly one segment. No read there moves from one segment file to another, and no read meets an overlap. Reads from several threads are most likely to disturb each other when the store has to switch between files, so leaving that case out weakens the test where it matters most.

I could patch each place separately, with one more loop for the right channel here and one more refill there. That would repeat the rules for overlap, mono and silence in four tests, with four chances to get them wrong. Instead I put these rules into one small class, `ExpectedTimeline`, which is built from the same `CaptureInstance` that the test hands to the folder writer. The data that is written and the data that is expected then cannot drift apart.

The class is deliberately naive. `sample` answers for a single host position: it searches the segments from the back, takes the first one that holds the position, and returns 0 if none does. `covered` walks a range one position at a time and counts each position once. Neither function works with blocks or clipped ranges. That matters, because a test model with the same clipping arithmetic as the code under test could contain the same mistake.

A second helper, `windowMatches`, reads one window as stereo and as mono and compares every sample with the model. It creates new buffers filled with 9.0 for each call, so unwritten silence shows in every window and not just in the first. Each buffer is one sample longer than the read, and this extra sample must still be 9.0 afterwards, which catches a write past the end. I let it return an `AssertionResult` so that a failure names the instance, the host sample and the values found.

With the helper, the "pcm" case behaves as its comment intends. If that read wrote nothing, the present lines would compare zeros left over from "gone" and pass. With the new lines the buffers still hold 9.0, and the failure names host sample 0. The "short" instance gains as well. Today only its output samples 0 and 99 are compared. A window from 0 to 129 now covers 10 samples of silence, the 100 copied frames and 20 more samples of silence, and the coverage count has to be 100.

A model can itself be wrong, so it needs an anchor. In the test with the overlap I keep the expectations that are written out by hand and hold the model to the same data. It has to agree with the store over 900 samples from host sample 900, and its own counts have to be 700 for 0 to 5000 and 200 for 1200 to 1400. The literal check of `mono[0]` against `a2l[195]` stays too.

For segment edges I add a test of its own. Its instance has an overlap from 1300 to 1499, two segments that touch at 1700, a gap from 1800 to 1999 and a segment of only 5 samples at 2000. Windows of 1, 1200, 2, 64 and 5 samples start and end within 2 samples of each edge. A one-sample window at 1499 has to return the second segment's sample 199, about 0.32, where the first segment would give about 0.15. The mix of long and short windows also shows whether a short read is affected by the longer one before it. I do not slide the longest window over each edge through its whole length, because that costs far more comparisons and mostly repeats interior positions.

The listed segments keep ascending host starts. The model lets the later entry of the list win, and with ascending starts that is also the segment which begins later. This way the test does not depend on which of the two orders the store uses, a question that I would not want to settle by accident in a test. The longest windows that end near the first edge begin below host zero, the earliest at -202, which also covers reads that begin before the timeline does.

In the duplicate-id test, the count and the rate of the kept index are compared, but not its audio. The two captures place constant signals of 0.1 at 0 and 100 and of 0.2 at 500. Reading 600 samples from 0 and comparing them with the model of the winning instance shows a segment that was carried over from the other index, or a file name that was mixed up. The test still accepts either index as the winner.

In the threaded test I add instance c, with two stereo segments that share 25000 to 29999 and silence on both sides. With three instances, a would drop from two thirds of the passes to one third, so I raise the passes from 300 to 600. Instance a then still gets 200 reads per thread, and b gets 200 where it had 100. The buffers are refilled with 9.0 before every read, and the second buffer is compared only after a stereo read, since a mono read does not touch it.

The workers still only count, and the expectations still run on the test thread after the joins. I split the count into refused reads, mismatched samples and wrong coverage counts, because those point to different faults. The timelines are built before the threads start and are only read from then on, so they need no lock. The header describes coverage as the samples that some segment claims, and for these instances the writer puts the frame count into the index, so the model's count is the right expectation. For that reason I compare no coverage for "pcm" and "out", whose segments cannot be played and where claimed and audible samples may differ.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace
@@ -27,6 +29,66 @@
     for (int i = 0; i < n; ++i)
         v[(size_t) i] = base + step * (float) i;
     return v;
+}
+
+// The host timeline of one instance, worked out one sample at a time from the segments a test
+// wrote. It has no blocks and no clipped ranges, so it cannot repeat a slip in such arithmetic.
+class ExpectedTimeline
+{
+public:
+    explicit ExpectedTimeline (const CaptureInstance& instance) : segments (instance.segments) {}
+
+    // Channel 0 is the left output and channel 1 the right one.
+    float sample (juce::int64 t, size_t channel) const
+    {
+        // The search runs from the back because the later segment wins where two overlap.
+        for (auto s = segments.rbegin(); s != segments.rend(); ++s)
+            if (holds (*s, t))
+                // The only channel of a mono segment feeds both outputs.
+                return s->channels[channel < s->channels.size() ? channel : 0][(size_t) (t - s->hostStartSample)];
+        return 0.0f;
+    }
+
+    // How many samples of [from, to) some segment holds, each counted once.
+    juce::int64 covered (juce::int64 from, juce::int64 to) const
+    {
+        juce::int64 count = 0;
+        for (auto t = from; t < to; ++t)
+            if (std::any_of (segments.begin(), segments.end(), [t] (const auto& s) { return holds (s, t); }))
+                ++count;
+        return count;
+    }
+
+private:
+    static bool holds (const tw::CaptureSegment& s, juce::int64 t)
+    {
+        return t >= s.hostStartSample && t < s.hostStartSample + s.frames();
+    }
+
+    std::vector<tw::CaptureSegment> segments;
+};
+
+// Reads n samples from start as stereo and as mono and compares each with the timeline, without
+// any tolerance.
+::testing::AssertionResult windowMatches (CaptureStore& store, const juce::String& id, const ExpectedTimeline& expected, juce::int64 start, int n)
+{
+    // New buffers for every window, filled with a value no segment holds, show silence that was
+    // never written. The one sample beyond the window has to keep that value.
+    const std::vector<float> filled ((size_t) n + 1, 9.0f);
+    auto left = filled, right = filled, mono = filled;
+    if (! store.readStereo (id, start, n, left.data(), right.data()) || ! store.readMono (id, start, n, mono.data()))
+        return ::testing::AssertionFailure() << "a read of " << id << " at " << start << " failed";
+
+    for (int i = 0; i <= n; ++i)
+    {
+        const auto k = (size_t) i;
+        const float l = i < n ? expected.sample (start + i, 0) : 9.0f;
+        const float r = i < n ? expected.sample (start + i, 1) : 9.0f;
+        if (left[k] != l || right[k] != r || mono[k] != l)
+            return ::testing::AssertionFailure() << id << " at host sample " << start + i << ", window " << start << " + " << n << ": left " << left[k]
+                                                 << ", right " << right[k] << ", mono " << mono[k] << ", expected " << l << " and " << r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Instance a holds 1000 to 1499 and 1300 to 1699 on the host timeline, so the two segments share
@@ -40,7 +102,8 @@
     // tells which segment it came from.
     const auto a1l = ramp (500, 0.1f, 1e-4f), a1r = ramp (500, -0.1f, -1e-4f);
     const auto a2l = ramp (400, 0.5f, 1e-4f), a2r = ramp (400, -0.5f, -1e-4f);
-    writer.write (CaptureInstance ("a", "Lead", 0, 48000.0, { tw::CaptureSegment::stereo (1000, a1l, a1r), tw::CaptureSegment::stereo (1300, a2l, a2r) }));
+    const CaptureInstance lead ("a", "Lead", 0, 48000.0, { tw::CaptureSegment::stereo (1000, a1l, a1r), tw::CaptureSegment::stereo (1300, a2l, a2r) });
+    writer.write (lead);
     const auto m = ramp (300, 0.2f, 1e-3f);
     writer.write (CaptureInstance ("m", "Mono", 1, 48000.0, { tw::CaptureSegment::mono (0, m) }));
 
@@ -78,6 +141,13 @@
     ASSERT_TRUE (store->readMono ("a", 1495, 10, mono.data()));
     EXPECT_EQ (mono[0], a2l[195]);
 
+    // The other tests rely on the model, so here it is held to the same data as the values written
+    // out by hand.
+    const ExpectedTimeline expected (lead);
+    EXPECT_TRUE (windowMatches (*store, "a", expected, 900, 900));
+    EXPECT_EQ (expected.covered (0, 5000), 700);
+    EXPECT_EQ (expected.covered (1200, 1400), 200);
+
     // A read may start before host zero. With a start of -5, output samples 0 to 4 are silence and
     // sample 5 is the first one of the segment.
     ASSERT_TRUE (store->readStereo ("m", -5, 20, left.data(), right.data()));
@@ -102,6 +172,36 @@
     // unlike a gap in a known instance, which succeeds with zeros.
     EXPECT_FALSE (store->readMono ("zz", 0, 4, untouched.data()));
     EXPECT_EQ (untouched, std::vector<float> (4, 7.0f));
+}
+
+// Windows of several lengths that start or end within two samples of a segment edge.
+TEST (CaptureStore, WindowsAcrossEverySegmentEdge)
+{
+    tw::TempFolder temp;
+    CaptureFolderWriter writer (temp.path());
+    // The first two segments share 1300 to 1499, the third touches the second at 1700, and the
+    // fourth follows a gap and is shorter than some of the windows.
+    const CaptureInstance instance ("e", "Edges", 0, 48000.0,
+                                    { tw::CaptureSegment::stereo (1000, ramp (500, 0.1f, 1e-4f), ramp (500, -0.1f, -1e-4f)),
+                                      tw::CaptureSegment::stereo (1300, ramp (400, 0.3f, 1e-4f), ramp (400, -0.3f, -1e-4f)),
+                                      tw::CaptureSegment::stereo (1700, ramp (100, 0.5f, 1e-4f), ramp (100, -0.5f, -1e-4f)),
+                                      tw::CaptureSegment::stereo (2000, ramp (5, 0.7f, 1e-4f), ramp (5, -0.7f, -1e-4f)) });
+    writer.write (instance);
+    juce::StringArray errors;
+    auto store = CaptureStore::open (temp.path(), errors);
+    ASSERT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+
+    const ExpectedTimeline expected (instance);
+    for (const juce::int64 edge : { 1000, 1300, 1500, 1700, 1800, 2000, 2005 })
+        // Short windows follow the long one, so samples left over from a longer read would show.
+        for (const int n : { 1, 1200, 2, 64, 5 })
+            for (int shift = -2; shift <= 2; ++shift)
+                // The first window starts near the edge, the second one ends near it.
+                for (const auto start : { edge + shift, edge + shift - n })
+                {
+                    ASSERT_TRUE (windowMatches (*store, "e", expected, start, n));
+                    ASSERT_EQ (store->coveredSamples ("e", start, start + n), expected.covered (start, start + n)) << start << " + " << n;
+                }
 }
 
 TEST (CaptureStore, IndexLinesAndSilentSegments)
@@ -119,7 +219,8 @@
     writer.write (CaptureInstance ("gone", "", 0, 48000.0, { deleted }));
     writer.write (CaptureInstance ("pcm", "", 0, 48000.0, { pcm }));
 
-    tw::writeWav (temp.file ("src.wav"), { ramp (200, 0.3f, 1e-3f) }, 48000.0);
+    const auto source = ramp (200, 0.3f, 1e-3f);
+    tw::writeWav (temp.file ("src.wav"), { source }, 48000.0);
     const auto info = vesk::brain::wav::readInfo (temp.file ("src.wav"));
     // Frames 50 to 149 of the source go into the new file, so its first sample is 0.3 + 50 *
     // 0.001, about 0.35.
@@ -166,19 +267,22 @@
     EXPECT_EQ (store->instanceIds(), (std::set<juce::String> { "gone", "out", "pcm", "short" }));
     EXPECT_TRUE (store->find ("gone")->segments.empty());
 
-    // All three ids are known, so the reads succeed, and the 5.0 has to be overwritten with
-    // silence.
-    std::vector<float> left (100, 5.0f), right (100, 5.0f);
+    // All three ids are known, so the reads succeed, and each of them has to write its own silence
+    // to both channels.
+    const ExpectedTimeline silence { CaptureInstance() };
     for (const auto* id : { "gone", "pcm", "out" })
-    {
-        ASSERT_TRUE (store->readStereo (id, 0, 100, left.data(), right.data())) << id;
-        EXPECT_EQ (left, std::vector<float> (100, 0.0f)) << id;
-    }
+        EXPECT_TRUE (windowMatches (*store, id, silence, 0, 100));
     // Starting at host sample 10 lines the output up with the file: output 0 is source frame 50
     // and output 99 is source frame 149.
+    std::vector<float> left (100);
     ASSERT_TRUE (store->readMono ("short", 10, 100, left.data()));
     EXPECT_EQ (left[0], 0.3f + 50 * 1e-3f);
     EXPECT_EQ (left[99], 0.3f + 149 * 1e-3f);
+    // The wider window adds the frames between those two and the silence on either side.
+    const std::vector<float> cut (source.begin() + 50, source.begin() + 150);
+    const ExpectedTimeline expected (CaptureInstance ("short", "", 0, 48000.0, { tw::CaptureSegment::mono (10, cut) }));
+    EXPECT_TRUE (windowMatches (*store, "short", expected, 0, 130));
+    EXPECT_EQ (store->coveredSamples ("short", 0, 130), 100);
 
     // A missing folder: an empty store and one line.
     errors.clear();
@@ -213,6 +317,11 @@
     // index whose track name was found.
     EXPECT_EQ (dup->segments.size(), firstWon ? 2u : 1u);
     EXPECT_EQ (dup->sampleRate, firstWon ? 48000.0 : 44100.0);
+    // The window spans the segments of both captures, so audio taken from the other index would
+    // show where silence belongs.
+    const ExpectedTimeline expected (firstWon ? first : second);
+    EXPECT_TRUE (windowMatches (*store, "dup", expected, 0, 600));
+    EXPECT_EQ (store->coveredSamples ("dup", 0, 600), expected.covered (0, 600));
 }
 
 TEST (CaptureStore, ReadsFromManyThreadsAgree)
@@ -220,16 +329,23 @@
     tw::TempFolder temp;
     CaptureFolderWriter writer (temp.path());
     const auto l = ramp (48000, -0.5f, 2e-5f), r = ramp (48000, 0.5f, -2e-5f);
-    writer.write (CaptureInstance ("a", "A", 0, 48000.0, { tw::CaptureSegment::stereo (0, l, r) }));
+    const CaptureInstance whole ("a", "A", 0, 48000.0, { tw::CaptureSegment::stereo (0, l, r) });
     // The mono capture begins at 24000, so reads of b fall before it, across its start or inside
     // it.
-    writer.write (CaptureInstance ("b", "B", 0, 48000.0, { tw::CaptureSegment::mono (24000, l) }));
-    juce::StringArray errors;
-    auto store = CaptureStore::open (temp.path(), errors);
-
-    // The workers only count mismatches, in an atomic because all eight add to it; the one
-    // expectation runs on the test thread after the joins.
-    std::atomic<int> mismatches { 0 };
+    const CaptureInstance late ("b", "B", 0, 48000.0, { tw::CaptureSegment::mono (24000, l) });
+    // The segments of c share 25000 to 29999, so its reads also move between two files.
+    const CaptureInstance overlapping ("c", "C", 0, 48000.0,
+                                       { tw::CaptureSegment::stereo (10000, ramp (20000, 0.1f, 1e-5f), ramp (20000, -0.1f, -1e-5f)),
+                                         tw::CaptureSegment::stereo (25000, ramp (20000, 0.5f, 1e-5f), ramp (20000, -0.5f, -1e-5f)) });
+    for (const auto* instance : { &whole, &late, &overlapping })
+        writer.write (*instance);
+    const std::map<juce::String, ExpectedTimeline> expected { { "a", ExpectedTimeline (whole) }, { "b", ExpectedTimeline (late) }, { "c", ExpectedTimeline (overlapping) } };
+    juce::StringArray errors;
+    auto store = CaptureStore::open (temp.path(), errors);
+
+    // The workers only count what went wrong, in atomics because all eight add to them; the
+    // expectations run on the test thread after the joins.
+    std::atomic<int> refused { 0 }, mismatches { 0 }, miscounted { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back ([&, t] {
@@ -237,36 +353,41 @@
             // Seeding with the thread number gives each thread its own positions, the same ones on
             // each run.
             juce::Random random (t);
-            for (int i = 0; i < 300; ++i)
+            for (int i = 0; i < 600; ++i)
             {
-                // The largest start is 46999, so a read ends at 47094 at the latest and the index
-                // into the 48000 expected samples stays in range.
+                // The largest start is 46999, so reads of a stay inside its segment, while reads
+                // of c also reach the silence on either side of its two.
                 const auto start = (juce::int64) random.nextInt (47000);
-                // Parity picks the kind of read and every third pass picks b, so each thread goes
-                // through all four pairings within six passes.
+                // Parity picks the kind of read and i % 3 the instance, so each thread goes
+                // through all six pairings within six passes.
                 const bool stereo = (i + t) % 2 == 0;
-                const juce::String id = (i % 3 == 0) ? "b" : "a";
-                if (stereo)
-                    store->readStereo (id, start, 96, a.data(), b.data());
-                else
-                    store->readMono (id, start, 96, a.data());
+                const juce::String id = i % 3 == 0 ? "b" : i % 3 == 1 ? "a" : "c";
+                const auto& timeline = expected.at (id);
+                // Refilled each time, so samples of the read before cannot pass for this one's.
+                a.assign (96, 9.0f);
+                b.assign (96, 9.0f);
+                const bool ok = stereo ? store->readStereo (id, start, 96, a.data(), b.data()) : store->readMono (id, start, 96, a.data());
+                if (! ok)
+                    ++refused;
                 for (int k = 0; k < 96; ++k)
                 {
-                    const auto n = start + k;
-                    // Both kinds of read put the left channel in the first buffer, so one expected
-                    // value serves both. Instance b is silent before 24000 and then starts at the
-                    // first sample of the ramp.
-                    const float expected = id == "a" ? l[(size_t) n] : (n >= 24000 ? l[(size_t) (n - 24000)] : 0.0f);
-                    if (a[(size_t) k] != expected)
+                    // Both kinds of read put the left channel in the first buffer; only a stereo
+                    // read fills the second one.
+                    if (a[(size_t) k] != timeline.sample (start + k, 0))
+                        ++mismatches;
+                    if (stereo && b[(size_t) k] != timeline.sample (start + k, 1))
                         ++mismatches;
                 }
                 // Coverage queries run among the reads so that both kinds of call meet on the one
                 // shared store.
-                store->coveredSamples (id, start, start + 96);
+                if (store->coveredSamples (id, start, start + 96) != timeline.covered (start, start + 96))
+                    ++miscounted;
             }
         });
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ (refused.load(), 0);
     EXPECT_EQ (mismatches.load(), 0);
+    EXPECT_EQ (miscounted.load(), 0);
 }
 } // namespace
